Aligned controls do not hold their layout. When an aligned control is freed or moved to another parent, the siblings it leaves keep their old places and a gap remains. Calling SetBounds on a visible aligned control with only a new position takes it out of its slot. When the client area is too small, the remaining controls are given negative widths or heights. Child windows also move one after another, and a newly shown control appears at its old place before it moves. Aligned children should stay in their slots, never get a negative stretched size, close gaps, and move together.

AlignControls walks the children once per alignment and calls SetBounds on each aligned, visible one. SetBounds stores the four fields and calls MoveWindow at once, so a parent with a top bar, a left panel and a client control moves three windows separately, each with its own repaint. The arithmetic is sound as long as there is room. The weaknesses are in when a layout happens, in what happens when there is no room, and in how the result reaches the windows.

The first gap is in SetParent. It erases the control from the FControls of the old parent and then only cares about the new one, which gets AlignControls when FAlign is not alNone. The old parent is never asked to lay out again. ~TControl goes through SetParent(nullptr), so freeing an aligned control leaves the same hole as moving it.

Take a 400x300 area with a top bar 30 high, a left panel 100 wide and a client control. The panel is at 0,30 sized 100x270 and the client control at 100,30 sized 300x270. If the bar is freed today, both keep those bounds and a strip 30 high stays empty until something else causes a layout. With the new lines the panel goes to 0,0 sized 100x300 and the client control to 100,0 sized 300x300 as soon as the bar leaves.

The second gap is in SetBounds, which asks for a layout only when the width or height changes. With the same panel, SetBounds(50, 50, 100, 270) changes only the position, so sized is false, the window moves to 50,50 and stays there, overlapping its neighbour. I want the parent to decide the place of an aligned control whatever the caller changed. A caller can still choose the height of an alTop control or the width of an alLeft one, because the layout reads those values back from the fields.

The third problem is arithmetic. The stretched size is computed as area.right - area.left or area.bottom - area.top with no lower limit. In a 400x20 area, a top bar 30 high leaves area.top at 30 and area.bottom at 20, so the client control receives a height of -10. That value is stored in FHeight, and Height() then returns it. The new Extent helper answers 0 when the far edge is not beyond the near one, so the client control gets 400x0 at 0,30.

I limit only the stretched dimension. The bar keeps its own height of 30 even in an area 20 high, because that height is the only record of what it should be when the area grows again. The edges advance exactly as they do now, so a left and a right control that do not fit side by side are still placed from their own edges. Changing that would be a different layout policy.

For moving the windows together I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The fields are set directly during the pass, which TWinParent may do because it is a friend of TControl and the fields are already read there. The flags SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and activation alone, so only position and size travel. TakePlace holds the arithmetic as a plain function of the area, the alignment and the control's own size.

Deferring can fail: each call may answer null, and the batch is then lost. I considered collecting the places in a vector and replaying them, but a layout can now run from ~TControl, where an allocation that throws would end the program. The fields already hold the result, so the fallback walks the aligned children again and calls MoveWindow from their stored bounds. It needs no extra storage and gives the same final places.

The new call in SetParent carries a real danger. ~TWinParent empties FControls by calling SetParent(nullptr) on each child, and by then the derived part of the parent is gone, so ParentHandle is pure virtual. A layout request from there would crash. I set FAligning at the start of that destructor, and AlignControls tests FAligning before it asks for ParentHandle. The order of those tests now matters, so a comment says so.

~TContainerControl has a milder version of this. It takes the children out while its window still exists, so each aligned child that leaves would shift the ones still waiting to leave. I destroy the window first instead. DestroyHandle still runs in this destructor, so the container's HandleDestroying still applies, and once Handle() is null AlignControls returns early for the children that follow. Their windows go together with the container's, which the old comment already expected.

SetBounds needs care with re-entry. A visible aligned control whose parent has a window now leaves the move to AlignControls, which avoids moving it first to the requested place and then back to its slot. If the parent is in the middle of a layout, AlignControls would do nothing, so in that case SetBounds moves the window itself as it does now. A hidden aligned control takes no part in the layout and is also moved directly. TControl may read FAligning because TWinParent names it as a friend.

SetVisible has a related order problem: it calls ShowWindow first and lays out afterwards, so a control that comes back can appear briefly at stale bounds on top of its neighbours. When showing, I lay out first, since FVisible is already true and the control takes part. When hiding, I keep the present order, so the neighbours grow into the space after the window has gone.

Callers should need no change. SkinForm calls SetParent(form), the page control code sets alClient, and the speed button sets its size of 23 by 22, all through the same functions with the same signatures. The visible difference for them is limited to aligned controls. The one thing I still have to check is whether any code deliberately moves an aligned control away from its slot; probably none does, since the next layout would undo it anyway.

Tests should use a parent with a window and check the bounds after freeing the top bar, after moving it to another parent, and after a position-only SetBounds on the left panel. A 400x20 client area should give the client control a height of 0 while the bar keeps 30. Destroying a form and a container that still hold several aligned children covers the guard in ~TWinParent and the new order in ~TContainerControl. Comparing GetWindowRect with the stored fields after a layout would show that the deferred moves really reach the windows.

@@ -3,7 +3,9 @@
  * control keeps text, bounds, states, colour and font in fields, creates its window only once its
  * parent has one, and tags the window with a property so WM_COMMAND and colour messages reaching
  * the parent are routed back to the object. TContainerControl is both control and parent, hooking
- * its own window with a subclass procedure that dispatches, colours and re-aligns.
+ * its own window with a subclass procedure that dispatches, colours and re-aligns. Aligned
+ * controls get their places from the parent, which lays them out in one pass and moves their
+ * windows together whenever one of them is resized, shown, hidden, added or taken out.
  */
 #include "Control.h"
 
@@ -30,10 +32,68 @@
         return nullptr;
     return static_cast<TControl*>(GetPropA(window, ControlProperty));
 }
+
+// Hidden controls keep their alignment but take no room in the parent.
+bool IsAligned(const TControl* control)
+{
+    return control->Align() != alNone && control->Visible();
+}
+
+// The distance between two edges; 0 once earlier controls have used up the room.
+int Extent(LONG from, LONG to)
+{
+    return to > from ? static_cast<int>(to - from) : 0;
+}
+
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The place of a control with the given alignment and size; its room is cut off the area that the
+// controls after it share.
+TPlace TakePlace(RECT& area, TAlign align, int width, int height)
+{
+    TPlace place;
+    place.Left = area.left;
+    place.Top = area.top;
+    place.Width = Extent(area.left, area.right);
+    place.Height = Extent(area.top, area.bottom);
+    // The control's own height or width is kept even when it does not fit, so that it is still
+    // known when the area grows again.
+    switch (align) {
+    case alTop:
+        place.Height = height;
+        area.top += height;
+        break;
+    case alBottom:
+        place.Top = area.bottom - height;
+        place.Height = height;
+        area.bottom -= height;
+        break;
+    case alLeft:
+        place.Width = width;
+        area.left += width;
+        break;
+    case alRight:
+        place.Left = area.right - width;
+        place.Width = width;
+        area.right -= width;
+        break;
+    default:
+        break;
+    }
+    return place;
+}
 } // namespace
 
 TWinParent::~TWinParent()
 {
+    // An aligned child that leaves asks for a new layout, but ParentHandle is pure virtual by now;
+    // with FAligning set, AlignControls returns before it calls it.
+    FAligning = true;
     // SetParent(nullptr) erases the child from FControls, so taking the back each time ends the
     // loop.
     while (!FControls.empty())
@@ -51,7 +111,7 @@
 {
     for (TControl* control : FControls)
         control->CreateHandle();
-    // Alignment waits for the children's windows so that each SetBounds also moves a window.
+    // Alignment waits for the children's windows so that one pass moves them all.
     AlignControls();
 }
 
@@ -73,12 +133,16 @@
 void TWinParent::AlignControls()
 {
     RECT area;
-    // FAligning stops re-entry from SetBounds, which calls AlignControls again when an aligned
-    // control changes size.
+    // FAligning stops re-entry from handlers that run while the windows move. It is tested before
+    // ParentHandle because ~TWinParent sets it too, when ParentHandle can no longer be called.
     if (FAligning || ParentHandle() == nullptr || !GetClientRect(ParentHandle(), &area))
+        return;
+    const auto count = std::count_if(FControls.begin(), FControls.end(), IsAligned);
+    if (count == 0)
         return;
     AdjustAlignArea(area);
     FAligning = true;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(count));
     // Top and bottom controls take the full width first, left and right then share the remaining
     // height, and client takes the rest: in a 400x300 area, a 30-high top bar and a 100-wide left
     // panel leave a client control at 100,30 sized 300x270.
@@ -86,32 +150,22 @@
         for (TControl* control : FControls) {
             if (control->FAlign != align || !control->FVisible)
                 continue;
-            // The size is read before SetBounds, so alTop keeps its own height and alLeft its own
-            // width.
-            const int width = control->FWidth;
-            const int height = control->FHeight;
-            switch (align) {
-            case alTop:
-                control->SetBounds(area.left, area.top, area.right - area.left, height);
-                area.top += height;
-                break;
-            case alBottom:
-                control->SetBounds(area.left, area.bottom - height, area.right - area.left, height);
-                area.bottom -= height;
-                break;
-            case alLeft:
-                control->SetBounds(area.left, area.top, width, area.bottom - area.top);
-                area.left += width;
-                break;
-            case alRight:
-                control->SetBounds(area.right - width, area.top, width, area.bottom - area.top);
-                area.right -= width;
-                break;
-            default:
-                control->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-                break;
-            }
+            const TPlace place = TakePlace(area, align, control->FWidth, control->FHeight);
+            control->FLeft = place.Left;
+            control->FTop = place.Top;
+            control->FWidth = place.Width;
+            control->FHeight = place.Height;
+            // A null answer means that the whole batch is lost; the fields still get their values.
+            if (moves != nullptr && control->FHandle != nullptr)
+                moves = DeferWindowPos(moves, control->FHandle, nullptr, place.Left, place.Top, place.Width,
+                                       place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
+    }
+    // Without the batch the windows are moved one by one to the places the fields hold.
+    if (moves == nullptr || !EndDeferWindowPos(moves)) {
+        for (const TControl* control : FControls)
+            if (IsAligned(control) && control->FHandle != nullptr)
+                MoveWindow(control->FHandle, control->FLeft, control->FTop, control->FWidth, control->FHeight, TRUE);
     }
     FAligning = false;
 }
@@ -160,14 +214,18 @@
 {
     if (parent == FParent)
         return;
+    TWinParent* const former = FParent;
     // The window is destroyed before the move because its parent window belongs to the old parent;
     // CreateHandle makes a new one under the new parent.
     DestroyHandle();
-    if (FParent != nullptr) {
-        auto& siblings = FParent->FControls;
+    if (former != nullptr) {
+        auto& siblings = former->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     FParent = parent;
+    // The siblings left behind close the gap; this control is no longer among them.
+    if (former != nullptr && IsAligned(this))
+        former->AlignControls();
     if (FParent != nullptr) {
         FParent->FControls.push_back(this);
         CreateHandle();
@@ -230,16 +288,19 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    // Only a change of size makes the parent lay out its aligned children again.
-    const bool sized = width != FWidth || height != FHeight;
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
-    if (FHandle != nullptr)
+    // The parent places a visible aligned control: it takes the height of a top or bottom control
+    // and the width of a left or right one from the fields and decides the rest. While the parent
+    // is already placing its children it would ignore the request, so the window is moved here.
+    const bool placedByParent = IsAligned(this) && FParent != nullptr && !FParent->FAligning
+                                && FParent->ParentHandle() != nullptr;
+    if (placedByParent)
+        FParent->AlignControls();
+    else if (FHandle != nullptr)
         MoveWindow(FHandle, left, top, width, height, TRUE);
-    if (sized && FAlign != alNone && FParent != nullptr)
-        FParent->AlignControls();
 }
 
 void TControl::SetAlign(TAlign align)
@@ -271,9 +332,14 @@
 void TControl::SetVisible(bool visible)
 {
     FVisible = visible;
+    const bool aligned = FAlign != alNone && FParent != nullptr;
+    // A control that comes back is placed before it is shown, so it never appears at old bounds.
+    if (aligned && visible)
+        FParent->AlignControls();
     if (FHandle != nullptr)
         ShowWindow(FHandle, visible ? SW_SHOWNA : SW_HIDE);
-    if (FAlign != alNone && FParent != nullptr)
+    // The neighbours take over the room of a hidden control once its window is out of the way.
+    if (aligned && !visible)
         FParent->AlignControls();
 }
 
@@ -437,12 +503,13 @@
 
 TContainerControl::~TContainerControl()
 {
-    // The children's windows go with this one: take them out while this object is whole.
+    // Called here while the container's HandleDestroying override still exists; from the base
+    // destructor the subclass would not be removed. The children's windows go with this one.
+    DestroyHandle();
+    // The children are taken out while this object is whole, and after its window, so that no
+    // layout runs for the ones still waiting each time an aligned child leaves.
     while (ControlCount() > 0)
         Controls(ControlCount() - 1)->SetParent(nullptr);
-    // Called here while the container's HandleDestroying override still exists; from the base
-    // destructor the subclass would not be removed.
-    DestroyHandle();
 }
 
 TForm* TContainerControl::ParentForm()
